The EntryMask tests build their fields with the conventions of the United States. A mask that ignored its conventions and always read "." as the decimal separator would pass nearly all of them. We need the same kind of coverage for Germany, where "," and "." swap roles. It should cover typed text and its refusal messages, formatting and parsing of money, day-first dates, the whole-number range message, the keystroke check, and the check on usable separators. The United States expectations must all stay, and this should not duplicate the logic that checks a typed text.

The tests share one conventions value, kUnitedStates, and the comment above it says that it is shared by every test below. EntryMask takes the conventions as a constructor argument, so they are part of its contract, yet the tests hardly show that the argument has an effect. The exception is the test that damages thousandsSeparator and expects EBadPicture, and that only proves that the value is validated.

The weakness is concrete. Suppose that a mask read "." as the decimal separator and "," as the thousands separator whatever conventions it was given. The expectations on typed text, such as the "ii,iii" refusal or the "##.####" keystroke check, would still hold, because those are the United States separators. The fault would appear only for users in a country that writes numbers the other way round.

Germany is the natural second country. NumberConventions documents dialling code 49 as Germany, and NumericPicture documents that 1234.5 through "#,###,###.##CCC" is shown there as 1.234,50 with the currency symbol after it. The two separators are exactly swapped, so a text read with the wrong conventions gives a wrong value or a refusal instead of passing by luck. I get the value from ConventionsForCountry(49), as kUnitedStates gets its own from country code 1, so the tests also depend on the conventions that real fields receive.

The first test holds its Case struct and its checking loop locally. The loop builds a mask, compares KeepsAsTyped, and for kept text checks that Refusal and Parse agree. A German table needs the same three checks. Copying the loop would leave two versions that could drift apart, so I move Case to namespace scope and put the loop body in a helper, CheckTyped, which takes the case and the conventions. The United States table goes through that helper with the same expectations as today.

Another way would be to add a conventions field to Case and mix both countries in one table. That would touch every existing row and repeat the same argument on each of them. Two tables with one helper keep the existing rows untouched, and a failing test name then says at once which country is affected.

The "ii,iii" field shows the difference well. Today "40000" is checked only under kUnitedStates, and the user is told to enter a whole number from 0 to 32,767. Under kGermany the same text must still be kept and refused as out of range, but the message must end with 0 to 32.767. In the same field, "1.200" must be accepted under kGermany, while "1,5" must be refused as not a whole number, because the comma now starts the decimals.

The money picture follows the same pattern. "12.345,67" is a value under kGermany, and "12,555" has three decimals, so it gets the message about at most 2 decimals. "123456789012" is out of range, and the bounds in its message are written as -999.999.999,99 and 999.999.999,99. This row pins both separators inside a message, which reading a value alone would not do.

I leave one tempting row out. The mirror image of a misplaced thousands separator would be "-15.7" under kGermany, and whether the number reader refuses it or is lenient about a point still has to be checked. I prefer to expect only what the documented contract and the existing checks support.

Dates need a different argument. Their separators and order come from the picture, so "dd.mm.yyyy" is what makes a German date field. "13.07.2026" is a valid day in July, whereas "07.13.2026" has a month 13 and must be refused with the message that names this picture. A reader that assumed month first would get both rows wrong. Formatting DateParts{4, 7, 1976} must give 04.07.1976, and parsing "4.7.1976" must give the same parts back.

For money I check both directions. Format(1234.5) must give "1.234,50 " followed by the currency symbol, and parsing that text must return 1234.5. I build the expected text from kGermany.currencySymbol instead of writing the symbol in a literal, so the test does not depend on how the compiler decodes the source file. Parsing "-1.234,50" must give -1234.5, which shows that the sign works together with the swapped separators. I do not check how a negative amount is shown, since that depends on the NegativeMoney setting and is a separate question.

The message test also gains a direct look at Parse. The "######" field has no grouping, so its message contains no separator at all and would read the same in either country. A grouped "ii,iii" field under kGermany must report "Enter a whole number from 0 to 32.767." in parsed error text, and its keystroke check must accept "4.000". The free AcceptsPartial function takes the conventions as its own argument, so it gets its own pair: "12,5" fits "##.####" under kGermany, while "123,5" has three whole digits and does not.

The usable-separators check needs a correction in its comment as well as new cases. The comment says that a thousands separator of "." makes the constructor throw, but that holds only because "." is also the decimal separator in kUnitedStates. With kGermany as a second value, the sentence would be misleading, so it should name the real rule, which is that the two separators must differ and the thousands separator must not be empty. An unmodified kGermany must then construct without an exception, and kGermany with "," as its thousands separator must throw EBadPicture.

None of this should need a change in the program itself, because each expectation follows from the documented contract or mirrors a check that already exists for the United States. If one of the German cases fails, that probably means a real fault in how the conventions are passed on. SCOPED_TRACE stays in the helper, so a failing table row still names the typed text.

@@ -14,19 +14,33 @@
 namespace quarvex::masks {
 namespace {
 
-// Conventions for country code 1, shared by every test below.
+// Conventions for country codes 1 and 49: the two swap the decimal and thousands separators.
 const NumberConventions kUnitedStates = ConventionsForCountry(1);
+const NumberConventions kGermany = ConventionsForCountry(49);
+
+// A text typed into a field, whether the field keeps it and what the user is then told.
+struct Case {
+    const char* picture;
+    ValueType type;
+    const char* typed;
+    bool kept;
+    const char* refusal; // empty: a value
+};
+
+void CheckTyped(const Case& c, const NumberConventions& conventions) {
+    SCOPED_TRACE(c.typed);
+    const EntryMask mask(c.picture, c.type, conventions);
+    EXPECT_EQ(mask.KeepsAsTyped(c.typed), c.kept);
+    if (c.kept) {
+        // Refusal and Parse must agree: Parse is Ok only when the refusal is empty.
+        EXPECT_EQ(mask.Refusal(c.typed), c.refusal);
+        EXPECT_EQ(mask.Parse(c.typed).Ok(), std::string_view(c.refusal).empty());
+    }
+}
 
 // What the field keeps as typed and what the user is then told: a number or a date that
 // cannot be is kept whole (never cut to what the picture holds) and refused with its fault.
 TEST(EntryMask, KeepsWhatIsShapedLikeAValueAndSaysWhatIsWrongWithIt) {
-    struct Case {
-        const char* picture;
-        ValueType type;
-        const char* typed;
-        bool kept;
-        const char* refusal; // empty: a value
-    };
     // The Double range of plus or minus 999,999,999.99 follows the picture's nine integer and two
     // decimal places. "-15,7" is kept but refused as not a number. "12a" and text longer than the
     // date picture are not kept at all.
@@ -52,14 +66,30 @@
         {"mm/dd/yyyy", ValueType::Date, "12/12/2026/12/12/2026", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const EntryMask mask(c.picture, c.type, kUnitedStates);
-        EXPECT_EQ(mask.KeepsAsTyped(c.typed), c.kept);
-        if (c.kept) {
-            // Refusal and Parse must agree: Parse is Ok only when the refusal is empty.
-            EXPECT_EQ(mask.Refusal(c.typed), c.refusal);
-            EXPECT_EQ(mask.Parse(c.typed).Ok(), std::string_view(c.refusal).empty());
-        }
+        CheckTyped(c, kUnitedStates);
+    }
+}
+
+// Numbers are read with the country's separators, and the messages write their ranges with them.
+// A date follows its picture: here the day comes first, so 13 is a day and not a month.
+TEST(EntryMask, KeepsAndRefusesTextWithTheCountrysSeparators) {
+    const Case cases[] = {
+        {"$###,###,###.##", ValueType::Double, "12.345,67", true, ""},
+        {"$###,###,###.##", ValueType::Double, "123456789012", true,
+         "\"123456789012\" is out of range. Enter a number from -999.999.999,99 to "
+         "999.999.999,99."},
+        {"$###,###,###.##", ValueType::Double, "12,555", true,
+         "Enter a number with at most 2 decimals."},
+        {"ii,iii", ValueType::Int16, "40000", true,
+         "\"40000\" is out of range. Enter a whole number from 0 to 32.767."},
+        {"ii,iii", ValueType::Int16, "1,5", true,
+         "\"1,5\" is not a whole number. Enter a whole number from 0 to 32.767."},
+        {"ii,iii", ValueType::Int16, "1.200", true, ""},
+        {"dd.mm.yyyy", ValueType::Date, "13.07.2026", true, ""},
+        {"dd.mm.yyyy", ValueType::Date, "07.13.2026", true, "Enter a valid date as dd.mm.yyyy."},
+    };
+    for (const Case& c : cases) {
+        CheckTyped(c, kGermany);
     }
 }
 
@@ -86,6 +116,20 @@
     EXPECT_EQ(std::get<std::string>(*phone.Parse("555 123 4567").value), "555-123-4567");
 }
 
+TEST(EntryMask, FormatsAndReadsWithTheCountrysSeparators) {
+    // The run of "C" after the digits puts the currency symbol to the right of the number.
+    const EntryMask money("#,###,###.##CCC", ValueType::Double, kGermany);
+    const std::string shown = "1.234,50 " + kGermany.currencySymbol;
+    EXPECT_EQ(money.Format(1234.5), shown);
+    EXPECT_EQ(std::get<double>(*money.Parse(shown).value), 1234.5);
+    EXPECT_EQ(std::get<double>(*money.Parse("-1.234,50").value), -1234.5);
+
+    const EntryMask date("dd.mm.yyyy", ValueType::Date, kGermany);
+    EXPECT_EQ(date.Format(std::optional<DateParts>(DateParts{4, 7, 1976})), "04.07.1976");
+    EXPECT_EQ(std::get<std::optional<DateParts>>(*date.Parse("4.7.1976").value),
+              (DateParts{4, 7, 1976}));
+}
+
 TEST(EntryMask, ReportsTheFieldsMessage) {
     // This picture's message names the full Int16 range without separators, unlike the "ii,iii"
     // field above. ValueOrThrow throws EInvalidEntry carrying the same text.
@@ -102,6 +146,11 @@
     // The picture has six places, so 40000 is refused for its value, not its length.
     EXPECT_FALSE(count.AcceptsPartial("40000"));
     EXPECT_TRUE(count.AcceptsPartial("4000"));
+
+    // A picture with grouping writes the range with the country's thousands separator.
+    const EntryMask grouped("ii,iii", ValueType::Int16, kGermany);
+    EXPECT_EQ(grouped.Parse("40000").error, "Enter a whole number from 0 to 32.767.");
+    EXPECT_TRUE(grouped.AcceptsPartial("4.000"));
 }
 
 TEST(EntryMask, RefusesPicturesThatDoNotSuitTheType) {
@@ -110,12 +159,17 @@
     EXPECT_THROW(EntryMask("999-999-9999", ValueType::Date, kUnitedStates), EBadPicture);
     EXPECT_THROW(EntryMask("X", ValueType::YesNo, kUnitedStates), EBadPicture);
     EXPECT_THROW(EntryMask("##", ValueType::Text, kUnitedStates), EBadPicture);
-    // The conventions are checked too: a thousands separator of "." or an empty one makes the
-    // constructor throw, even for a picture that suits Double.
+    // The conventions are checked too: a thousands separator equal to the decimal separator, or
+    // an empty one, makes the constructor throw, even for a picture that suits Double.
     NumberConventions broken = kUnitedStates;
     broken.thousandsSeparator = ".";
     EXPECT_THROW(EntryMask("##.##", ValueType::Double, broken), EBadPicture);
     broken.thousandsSeparator = "";
+    EXPECT_THROW(EntryMask("##.##", ValueType::Double, broken), EBadPicture);
+    // With "," as the decimal separator, "." is a good thousands separator and "," is not.
+    EXPECT_NO_THROW(EntryMask("##.##", ValueType::Double, kGermany));
+    broken = kGermany;
+    broken.thousandsSeparator = ",";
     EXPECT_THROW(EntryMask("##.##", ValueType::Double, broken), EBadPicture);
 }
 
@@ -135,6 +189,9 @@
     EXPECT_TRUE(AcceptsPartial("12/3", "mm/dd/yyyy", ValueType::Date, kUnitedStates));
     EXPECT_TRUE(AcceptsPartial("y", "Y", ValueType::YesNo, kUnitedStates));
     EXPECT_FALSE(AcceptsPartial("q", "Y", ValueType::YesNo, kUnitedStates));
+    // The picture's "." stands for the country's decimal separator, here a typed ",".
+    EXPECT_TRUE(AcceptsPartial("12,5", "##.####", ValueType::Single, kGermany));
+    EXPECT_FALSE(AcceptsPartial("123,5", "##.####", ValueType::Single, kGermany));
 }
 
 } // namespace
